ReadNumber should read any integer column the database layer gives, but it takes only 32-bit ones. A smallint or bigint value is silently passed over and the caller keeps its default. Numeric text too large for an int is cut to an unrelated number instead of being left alone, and text holding a NUL after its digits counts as a number. We want smallint and bigint values read when they fit in 32 bits, and the output left as it was when the number does not fit or the text is not entirely a number. Identities returned for inserts must stay as they are.

ReadNumber is the tolerant integer reader: it takes a VT_I4, a VT_BOOL as 1 or 0, or a number kept as text. Its declared contract says "an integer", without a width. The database layer types its values by the declared column type, with VT_I2 for smallint, VT_I4 for int and VT_I8 for bigint. The present branches test only VT_I4 among these, so a smallint or bigint value matches no branch and the function returns without touching `out`.

That failure is quiet. A caller sets its default before the call, so it cannot tell a bigint holding 70 from a NULL. If `out` is 5 beforehand and the column is a bigint holding 70, the present code leaves 5. The new code finds VT_I8, sees that 70 fits, and stores 70. A smallint holding 12 behaves the same way: it is ignored today and gives 12 afterwards.

The text branch has the opposite problem, because it accepts too much. It parses with `strtol` into a `long` and then casts to `int` without looking at the size. Where `long` has 64 bits, the text "4294967297" parses correctly and the cast keeps its low 32 bits, so `out` becomes 1. The text "3000000000" becomes -1294967296. Both look like ordinary values to the caller, which is worse than keeping the default.

A text beyond 64 bits goes wrong in another way. For "99999999999999999999", `strtol` returns the largest `long`, and the cast turns that into -1. I could check `errno` for ERANGE, but I do not need to. If I parse with `strtoll`, the saturated result is the limit of `long long`, which always lies outside 32 bits, so a single range test catches it. Using `strtoll` also removes the dependence on the width of `long`: with a 32-bit `long`, `strtol` would saturate at a value that does fit in an int and would slip through.

The last gap is in the check that the whole text is a number. It tests whether the character at `stop` is a terminating zero, but a CString may hold embedded NULs and ToUtf8 passes them through. A text of "12", a NUL and then "x" therefore stops at the NUL and is accepted as 12. I compare `stop` with the real end of the UTF-8 string instead. An empty text needs no separate test, because `strtoll` then leaves `stop` at the start and the value is rejected.

For a number that does not fit, I leave `out` unchanged instead of throwing. The present function already treats unusable text such as "12a" that way, and callers set their defaults with that in mind. An exception would make a whole record unreadable because of one odd column. Clamping to the nearest limit is also wrong, since it replaces one invented number with another.

I considered making a copy of the variant and calling ChangeType with VT_I4, as IntOf does. That would handle the widths and report overflow, but it converts far more than this reader should. A double or a date would also become an integer, with rounding, and both are passed over by ReadNumber today. Listing the three integer types keeps the reader strict about everything else. I list only the three that the database layer produces for integer columns, because the other integer variants do not come from its declared column types.

The work splits into three small helpers in the anonymous namespace. In32Bits gives the value when it fits in 32 bits and nothing otherwise. IntegerOf gives the integer held in a VT_I2, VT_I4 or VT_I8, and IntegerInText gives the integer that a text spells. ReadNumber keeps its flag branch, picks one of the last two by type, and passes the result through In32Bits. Both sources meet the same limit, so a bigint and a text with the same digits give the same answer.

InsertWithIdentity already applies the same limit to identities, written out twice: once for the id returned by the insert and once for the last identity of the connection. I let both use In32Bits with -1 as the alternative, so the 32-bit limit is stated in one place. The results are the same as before: an identity from INT32_MIN to INT32_MAX is returned as it is, and any other gives -1. The order of the calls does not change either, which matters because the last identity must be asked for right after the insert.

ReadInt stays as strict as it is. It takes VT_I4 alone, and a caller that chooses it over ReadNumber probably wants exactly that. Its comment does need a change, because it describes what ReadNumber accepts in addition, and that now includes the other integer widths. I also put a comment above ReadNumber that states which values leave the output unchanged. The helpers return `std::optional`, so the source includes that header itself.

Callers with int columns, flags or ordinary numeric text get what they get today: " 12 " still gives 12, a leading sign is still accepted, and "12a" is still ignored. The visible differences are limited to smallint and bigint columns, text outside the 32-bit range, and text with an embedded NUL. It still has to be checked whether any caller reads a bigint column and relies on the default surviving, but that would contradict the declared contract.

Tests should set `out` to a recognisable value such as 5 before each read. A smallint 12 and a bigint 70 should be stored, while a bigint 4294967297 should leave 5. For text, "2147483647" and "-2147483648" should be read exactly, and "2147483648", "4294967297" and "99999999999999999999" should leave 5. A text with a NUL after its digits should leave 5 as well, and a double or a NULL should still be passed over.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "server/sql/DbException.h"
@@ -51,6 +52,41 @@
     const Row current(rs);
     for (; !rs.IsEOF(); rs.MoveNext()) row(current);
     rs.Close();
+}
+
+// `value` when it fits in 32 bits; nothing when it would have to be cut.
+std::optional<std::int32_t> In32Bits(long long value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The integer held in a value of one of the types the database layer gives integer columns
+// (smallint, int, bigint); nothing for any other type.
+std::optional<long long> IntegerOf(const CComVariant& v) {
+    switch (v.vt) {
+        case VT_I2:
+            return v.iVal;
+        case VT_I4:
+            return v.lVal;
+        case VT_I8:
+            return v.llVal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The integer that `text` spells in decimal, surrounding blanks ignored; nothing unless the whole
+// text is a number: " 12 " gives 12, while "12a" and an empty text give nothing.
+std::optional<long long> IntegerInText(CString text) {
+    text.Trim();
+    const std::string digits = text.ToUtf8();
+    char* stop = nullptr;
+    // A number beyond 64 bits comes back as the nearest limit of long long, which In32Bits
+    // refuses like any other number that is too large.
+    const long long parsed = std::strtoll(digits.c_str(), &stop, 10);
+    // Compared with the real end, since the text may hold a NUL before it.
+    if (stop == digits.c_str() || stop != digits.c_str() + digits.size()) return std::nullopt;
+    return parsed;
 }
 
 // The number that `value` written with `digits` decimals ("%.*f") reads back as.
@@ -248,29 +284,24 @@
     if (v.vt == VT_BOOL) out = v.boolVal ? 1 : 0;
 }
 
-// Takes VT_I4 alone; ReadNumber also accepts flags and numeric text.
+// Takes VT_I4 alone; ReadNumber also accepts the other integer widths, flags and numeric text.
 void ReadInt(const Row& row, long index, int& out) {
     const CComVariant& v = row.Value(index);
     if (v.vt == VT_I4) out = v.lVal;
 }
 
+// A number that does not fit in 32 bits leaves the output as it was, just as a text that is not a
+// number does: the caller's default is better than a number cut to its low bits.
 void ReadNumber(const Row& row, long index, int& out) {
     const CComVariant& v = row.Value(index);
-    if (v.vt == VT_I4) {
-        out = v.lVal;
-    } else if (v.vt == VT_BOOL) {
+    if (v.vt == VT_BOOL) {
         out = v.boolVal ? 1 : 0;
-    } else if (v.vt == VT_BSTR) {
-        CString text = v.bstrVal;
-        text.Trim();
-        const std::string digits = text.ToUtf8();
-        char* stop = nullptr;
-        const long parsed = std::strtol(digits.c_str(), &stop, 10);
-        // The whole text must be a number: " 12 " gives 12 after trimming, while "12a" and an
-        // empty text leave the output as it was.
-        if (!digits.empty() && stop != digits.c_str() && *stop == '\0')
-            out = static_cast<int>(parsed);
+        return;
     }
+    const std::optional<long long> number =
+        v.vt == VT_BSTR ? IntegerInText(v.bstrVal) : IntegerOf(v);
+    if (!number) return;
+    if (const auto fitting = In32Bits(*number)) out = *fitting;
 }
 
 void ReadDouble(const Row& row, long index, double& out) {
@@ -338,12 +369,12 @@
     // has been inserted.
     if (Statement(insert, false, nullptr,
                   [&] { return conn.InsertReturningIdentity(insert, params, returned, owner); }))
-        return returned >= INT32_MIN && returned <= INT32_MAX ? static_cast<LONG>(returned) : -1;
+        return In32Bits(returned).value_or(-1);
     LONG id = -1;
     // Asked right after the insert on the same connection, because another insert in between would
     // change the last identity.
     if (long long last = 0; conn.LastIdentity(last))
-        return last >= INT32_MIN && last <= INT32_MAX ? static_cast<LONG>(last) : -1;
+        return In32Bits(last).value_or(-1);
     // Through the bound path (with no values), so that it is prepared once.
     QueryRows(conn, CString(u"SELECT @@IDENTITY AS ID"), SqlParams{},
               [&](const Row& row) { id = IntOf(row.Value(0), -1); });
